The picture tests for the XP-style button only ever build bitmaps, although a button picture can also be an icon with transparent parts. If icons lost their transparency, or were painted over the wrong colour, nothing here would fail. Icons should be checked for how their transparent parts are filled, painted and skipped. They should also be checked in the masked, disabled and relief looks of the whole button, and in the text form that property bags store. The existing bitmap expectations must stay as they are, and the program itself must not change.

ButtonPicture has two types, Bitmap and Icon, and they differ in one respect that matters when painting. A bitmap is blitted as it is, while the transparent parts of an icon first take a mask colour. The helper that the picture tests share returns a picture of type ButtonPicture::Bitmap, and the mask, disabled and relief tests all start from pictureFace(greyWithRedCentre()). The round trip at the end expects ButtonPicture::Bitmap as well. The icon half of the class is therefore untested here.

This gap matters because ButtonPicture::load turns ICO files, and images with transparency, into icons. A transparent PNG is a very ordinary choice for a button, so the untested type is probably the one that users meet most often. A fault there would show as a solid square around the picture, or as a silhouette with the wrong shape.

I want an icon that looks exactly like the existing bitmap once it is on the button. The bitmap has a 192 grey border and a red square over columns and rows 4 to 11. The icon gets the same red square on a fully transparent 16 x 16 ARGB32 image. Since kMaskColor is also 192 grey, the icon becomes the same picture as the bitmap after its transparent parts are filled. Every coordinate and colour that the existing tests expect then applies to it unchanged.

That equivalence is why I run the existing tests once per picture type instead of writing icon versions of them. The mask, disabled and relief tests each get a data function with a bitmap row and an icon row, and their bodies take the picture from the row. No assertion in them changes, so the bitmap coverage is kept in full. A copied test would repeat the same pixel positions and could drift from the bitmap test later.

The three data functions need the same column and the same two rows, so one small helper fills them in. Qt Test wants a separate slot with the _data suffix for each test, which means the three slots still have to be declared, but each only calls the helper. PicturePtr is already declared as a metatype in the picture header, so it can be a test column directly.

The whole-button tests have a blind spot, though. The palette in pictureFace treats 192 grey as transparent, and kMaskColor is the same grey. If the blit filled an icon with a hard-coded 192 grey and ignored the mask colour it was given, those tests would still pass. To separate the two colours I have to call the lower-level functions with a mask colour that differs from 192 grey, and I choose RGB 10, 20, 30.

The first direct check is on ButtonPicture::opaque. With that dark mask colour, pixel (0, 0) of the icon must come back as 10, 20, 30 and pixel (6, 6) must stay red. The same call on the bitmap must return 192 grey at (0, 0), because a bitmap has nothing to fill. An implementation that left transparent pixels black would fail on the first of these comparisons.

The second direct check is on PaintTransparentPicture, which combines the mask colour, the transparent colour, the brush, the grey flag and useMaskColor. I paint onto a white canvas at (20, 8) and look at two pixels of the picture: its corner, which the icon leaves transparent, and a point inside the red square. The mask colour is 10, 20, 30 in every row, so a row only varies what decides the result.

Take the icon with useMaskColor on. When the transparent colour is also 10, 20, 30, the filled corner matches it and is skipped, so the canvas stays white there and the centre is red. When the transparent colour is 192 grey, the filled corner no longer matches, so the corner must show 10, 20, 30. With useMaskColor off, the corner shows 10, 20, 30 even though the colours match. Today no test tells these three outcomes apart for an icon.

The brush needs a row at its boundary. The header says that a brush of 0 or more paints a silhouette, and 0 is also the BgrColor of black. A test for greater than zero in the blit would silently turn a black silhouette back into the red picture. One row therefore uses brush 0 and expects black, another uses the 200 grey of the relief shadow, and the remaining rows pass -1 for no brush. I do not combine a brush with the grey flag, because the header does not say which of them would win.

For the grey row I expect 76 in each channel at the centre. That is the value the disabled test already expects for the same pure red, since 0.3 times 255 is 76.5 and goes to the even 76. I leave partly transparent pixels out of the icon. Their blended result depends on the rounding of the composition step, and a fixed number for it would be a guess about an implementation detail and not a rule that the header states.

Two bitmap rows keep the comparison honest. With 10, 20, 30 as the transparent colour, the bitmap's border is painted as 192 grey, which shows that the mask colour has no effect on a bitmap. With 192 grey as the transparent colour, the border is skipped. In every row I also check the canvas pixels diagonally outside the picture, at (19, 7) and (36, 24). Both must stay white, so a blit that is one pixel off or too large in both directions is caught.

The text form needs its own icon check. The format carries the type and a base64 PNG, so both the type and the alpha channel have to survive. I compare the type, the HIMETRIC width and the image, as the bitmap part does. I also require alpha 0 at (0, 0) after reading back. Without that last check, a picture that was flattened before it was stored would still equal its own copy.

The comment in the mask test has to change with it. It attributes the see-through border to the picture's own 192 grey, which holds for the bitmap but not for the icon, whose border only becomes that grey through kMaskColor. I have only the headers to go by for the new expectations, so the icon rows rest on the rules documented there. They should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -80,11 +80,17 @@
     // Pictures
     void pictureSizeAndPosition_data();
     void pictureSizeAndPosition();
+    void maskColourLetsTheFaceThrough_data();
     void maskColourLetsTheFaceThrough();
     void withoutMaskTheWholeSquareIsPainted();
+    void opaqueFillsOnlyIcons();
+    void transparentPainting_data();
+    void transparentPainting();
     void oddWidthPaintsWithoutSkew();
     void greyOnlyInTheNormalState();
+    void disabledIsGreyAndShifted_data();
     void disabledIsGreyAndShifted();
+    void reliefSilhouetteBehindThePicture_data();
     void reliefSilhouetteBehindThePicture();
     void captionOverAPictureBehindIt();
     void noPictureWithoutPictureNormal();
@@ -420,6 +426,27 @@
     return std::make_shared<const ButtonPicture>(image, ButtonPicture::Bitmap);
 }
 
+// The same red square as a 16 x 16 icon, transparent around it. Filled with kMaskColor, which is
+// 192 grey, it has the same pixels as the bitmap.
+PicturePtr iconWithRedCentre()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return std::make_shared<const ButtonPicture>(image, ButtonPicture::Icon);
+}
+
+// The rows of the tests whose expected pixels are the same for a bitmap and an icon.
+void addPictureKinds()
+{
+    QTest::addColumn<PicturePtr>("picture");
+    QTest::newRow("bitmap") << greyWithRedCentre();
+    QTest::newRow("icon") << iconWithRedCentre();
+}
+
 // A face with a picture but, by default, no caption, effect 0 and the palette from InitColors(192
 // grey). The calls run in dependency order: picture size first, then the caption rectangles that
 // make room for the picture, then the picture position relative to those rectangles.
@@ -504,11 +531,18 @@
     }
 }
 
+void TestButtonLook::maskColourLetsTheFaceThrough_data()
+{
+    addPictureKinds();
+}
+
 void TestButtonLook::maskColourLetsTheFaceThrough()
 {
-    // The picture's 192 grey border is the colour handed to InitColors in pictureFace, and it lets
-    // the shading through, while the red square is painted.
-    const ButtonFace f = pictureFace(greyWithRedCentre());
+    QFETCH(PicturePtr, picture);
+    // 192 grey is the colour handed to InitColors in pictureFace. The bitmap's border has it, and
+    // the icon's takes it from kMaskColor, so the shading shows through while the red square is
+    // painted.
+    const ButtonFace f = pictureFace(picture);
     QImage image = blank();
     renderButton(image, f, StateNormal, nullptr);
     const QImage face = shadingOnly(StateNormal);
@@ -530,6 +564,65 @@
     QCOMPARE(at(image, x, y), bgr(192, 192, 192));
     QCOMPARE(at(image, x + 15, y + 15), bgr(192, 192, 192));
     QCOMPARE(at(image, x + 6, y + 6), bgr(255, 0, 0));
+}
+
+void TestButtonLook::opaqueFillsOnlyIcons()
+{
+    // A mask colour other than 192 grey tells the filled parts of the icon from the bitmap's border.
+    const BgrColor mask = bgr(10, 20, 30);
+    const QImage icon = iconWithRedCentre()->opaque(mask);
+    QCOMPARE(at(icon, 0, 0), mask);
+    QCOMPARE(at(icon, 6, 6), bgr(255, 0, 0));
+    const QImage bitmap = greyWithRedCentre()->opaque(mask);
+    QCOMPARE(at(bitmap, 0, 0), bgr(192, 192, 192));
+    QCOMPARE(at(bitmap, 6, 6), bgr(255, 0, 0));
+}
+
+void TestButtonLook::transparentPainting_data()
+{
+    QTest::addColumn<PicturePtr>("picture");
+    QTest::addColumn<BgrColor>("transparent");
+    QTest::addColumn<qint64>("brush");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("useMaskColor");
+    QTest::addColumn<BgrColor>("corner");
+    QTest::addColumn<BgrColor>("centre");
+    const PicturePtr icon = iconWithRedCentre();
+    const PicturePtr bitmap = greyWithRedCentre();
+    // The mask colour that the test passes in every row; a white corner is the untouched canvas.
+    const BgrColor mask = bgr(10, 20, 30);
+    const BgrColor border = bgr(192, 192, 192);
+    const BgrColor white = bgr(255, 255, 255);
+    const BgrColor red = bgr(255, 0, 0);
+    const BgrColor shadow = bgr(200, 200, 200);
+    const qint64 none = -1;
+    QTest::newRow("icon") << icon << mask << none << false << true << white << red;
+    QTest::newRow("icon, other transparent") << icon << border << none << false << true << mask << red;
+    QTest::newRow("icon, mask off") << icon << mask << none << false << false << mask << red;
+    QTest::newRow("icon grey") << icon << mask << none << true << true << white << bgr(76, 76, 76);
+    QTest::newRow("icon silhouette") << icon << mask << qint64(shadow) << false << true << white << shadow;
+    // Brush 0 is black, not "no brush".
+    QTest::newRow("icon black silhouette") << icon << mask << qint64(0) << false << true << white << bgr(0, 0, 0);
+    QTest::newRow("bitmap, other transparent") << bitmap << mask << none << false << true << border << red;
+    QTest::newRow("bitmap") << bitmap << border << none << false << true << white << red;
+}
+
+void TestButtonLook::transparentPainting()
+{
+    QFETCH(PicturePtr, picture);
+    QFETCH(BgrColor, transparent);
+    QFETCH(qint64, brush);
+    QFETCH(bool, grey);
+    QFETCH(bool, useMaskColor);
+    QFETCH(BgrColor, corner);
+    QFETCH(BgrColor, centre);
+    QImage image = blank();
+    PaintTransparentPicture(image, 20, 8, 16, 16, *picture, transparent, brush, grey, useMaskColor, bgr(10, 20, 30));
+    QCOMPARE(at(image, 20, 8), corner);
+    QCOMPARE(at(image, 26, 14), centre);
+    // The canvas just outside two opposite corners stays white.
+    QCOMPARE(at(image, 19, 7), bgr(255, 255, 255));
+    QCOMPARE(at(image, 36, 24), bgr(255, 255, 255));
 }
 
 void TestButtonLook::oddWidthPaintsWithoutSkew()
@@ -573,9 +666,15 @@
     QCOMPARE(at(image, x + 1, y + 1), bgr(255, 0, 0));
 }
 
+void TestButtonLook::disabledIsGreyAndShifted_data()
+{
+    addPictureKinds();
+}
+
 void TestButtonLook::disabledIsGreyAndShifted()
 {
-    ButtonFace f = pictureFace(greyWithRedCentre());
+    QFETCH(PicturePtr, picture);
+    ButtonFace f = pictureFace(picture);
     f.enabled = false;
     f.specialEffect = 1;
     QImage image = blank();
@@ -592,9 +691,15 @@
     QCOMPARE(at(image, x + 13, y + 13), bgr(216, 216, 210));
 }
 
+void TestButtonLook::reliefSilhouetteBehindThePicture_data()
+{
+    addPictureKinds();
+}
+
 void TestButtonLook::reliefSilhouetteBehindThePicture()
 {
-    ButtonFace f = pictureFace(greyWithRedCentre());
+    QFETCH(PicturePtr, picture);
+    ButtonFace f = pictureFace(picture);
     // Effect 3 draws only the dark silhouette, down and to the right.
     f.specialEffect = 3;
     QImage image = blank();
@@ -661,6 +766,14 @@
     QCOMPARE(back->type(), ButtonPicture::Bitmap);
     QCOMPARE(back->widthHimetric(), picture->widthHimetric());
     QCOMPARE(back->image(), picture->image());
+    // An icon stays an icon, and its transparent parts stay transparent.
+    const PicturePtr icon = iconWithRedCentre();
+    const PicturePtr iconBack = ButtonPicture::fromText(icon->toText());
+    QVERIFY(iconBack);
+    QCOMPARE(iconBack->type(), ButtonPicture::Icon);
+    QCOMPARE(iconBack->widthHimetric(), icon->widthHimetric());
+    QCOMPARE(iconBack->image(), icon->image());
+    QCOMPARE(qAlpha(iconBack->image().pixel(0, 0)), 0);
     // Text that does not parse as a picture gives a null pointer.
     QVERIFY(!ButtonPicture::fromText(QStringLiteral("picture(1, 2)")));
 }
